When another program fills a drive while the installation is copying, the user is told which drive is full only after everything has been put back, and has to start over. Before a payload file is written to a drive with too little free space for it, the user should be told which drive it is and offered Retry or Cancel, with the file already named on the page. One Retry should be enough for the rest of the program's own files on that drive. Cancel, or nobody answering, should still end as a failed installation with the drive-full error.

At present the copy never looks at the free space of the volume it is about to write to. OnFileBegin decides a placement and enters the switch. For a file that is to be written, the only obstacle it treats as something the user can remove is another program holding the existing file, which goes through WaitWhileInUse. A volume that has filled up shows itself later as an error code, and by then the run is lost.

The comment in Run describes that end. A volume that filled up because another program wrote meanwhile is named once everything is back, after the "Rolled back" note. The user learns which drive to clean up at the moment when the files already copied have been undone. Freeing some space is usually quick, so throwing the whole run away is a poor answer to a condition the user could have cleared.

The question belongs in OnFileBegin, before the switch. At that point the destination and size are known, and nothing has been recorded for this file beyond, at most, a record written ahead with an earlier batch. If the user makes room, the file simply goes on through the placement code as if nothing had happened. If not, there is no half-written file and no open step for it, so the failure is a clean one.

I considered catching the disk-full error where it arises and retrying there. That would mean repeating a record or a backup after a failed attempt, and I would have to know how the journal treats a record that could only be partly written. Asking first avoids the question, in the same way that the in-use wait happens before the file's step is opened and its backup made. The existing error path stays for a volume that fills up between the check and the write.

The free space comes from GetDiskFreeSpaceExW, using the figure available to the caller, so that a quota counts too. The destination's folder may not exist yet, and the call then fails with a not-found error. The lookup therefore climbs to the parent until a folder answers, which is the folder under which the missing ones will be made. It stops when the parent gets no shorter, so a root cannot make it loop. Any other error yields no figure, and a file without a figure counts as fitting. A volume that cannot be measured must not block an installation that would have worked.

Take a file of 5,000,000 bytes going to a volume with 1,200,000 bytes free. Today OnFileBegin goes straight to the switch, and the write most likely fails partway with ERROR_DISK_FULL. With the check, 1,200,000 is less than 5,000,000, so the file's line appears on the page and AskRetry is called with the MSG_DRIVE_FULL text for that volume. With 5,000,000 bytes free the comparison holds exactly and nobody is asked.

Checking only the current file after a Retry would be annoying. If the user frees just enough for that file, the next one asks again, and so on through the table. Once a shortage is found, I therefore add up what is still to be written on the same volume and require that much before going on. If the following files add 20,000,000 bytes to the example, Retry is accepted once 25,000,000 bytes are free. If the user frees less, the question returns at once rather than a few files later.

The sum must not demand space for files that may never be written. RecordableAhead already draws that line: it excludes temporary files, and also shared data and samples, whose fate depends on what is there when their turn comes. I count the current file plus the later entries that pass this test and lie on the same volume. The walk over the table happens only after a shortage. In the normal case the cost is one free-space query for each file to be written, plus one for each folder on its path that is still missing, which should be small beside creating the file and writing its content.

When AskRetry returns false, I throw std::system_error with ERROR_DISK_FULL and leave cancelled_ alone. The in-use case sets cancelled_, but its cause is a different one. Here the drive really is full, and an observer without a window, whose AskRetry returns false by default, should get the failure it would have met anyway. The consequence is that a user who presses Cancel probably sees the drive named once more after the rollback. I accept that, because suppressing the later report would also take it away from runs in which nobody was asked.

The file has to be named on the page before the question, as it is before the in-use wait. FileBegun is called in two places today, with the begun flag preventing a second line. A third copy would be one too many, so a small local lambda, announce, owns both the call and the flag. A file that fits and is not being replaced is still announced only after the switch, so the order of its reports does not change.

The room check comes before the in-use wait. The user may take minutes to free space, and a file found free before that could be held again afterwards. With this order, a file about to be moved to its backup has just been found free. The check applies to Placement::Write and Placement::WriteTemporary alike, since a temporary file needs space as much as any other. Skipped and kept files are not checked, because they get no new content.

Replacing a file gets no credit for the size of the old one. The old file goes to a backup, and when it is merely moved on the same volume it still occupies its space there. If the backup has to be copied to another volume, the check is slightly too strict, because the old file's space would become free. I prefer one unnecessary question in that rare case to a calculation that depends on how the journal makes its backups.

Two things outside this code need a look. InstallObserver describes AskRetry in terms of a file in use, so the progress page's box should be checked for a caption that would be wrong for a full drive. The MSG_DRIVE_FULL text has so far probably been shown only after a rollback, so its wording should also make sense beside a Retry button. No interface changes, because the new helpers are local functions and the question uses the existing callback.

Tests should use a small volume that can really be filled. With an observer that frees space and answers true, the run should succeed, ask once and report each file only once. With the default answer, the outcome should be Failed with ERROR_DISK_FULL and the drive named after the rollback, and the file concerned should not have been created. A third case should free room for only the current file and expect a second question before anything more is written. An installation into a missing nested folder should confirm that the climb to an existing parent finds the volume.

@@ -3,7 +3,8 @@
  * the on-disk journal and tells journal and log writer which shortcut and sample folders are this
  * run's, then gives Extract the archive and a callback. OnNotification routes each extraction
  * event to a handler that decides the file's placement, journals the change before it happens and
- * holds fileStep_ as the current file's open step until its end or failure. A failed run rolls
+ * holds fileStep_ as the current file's open step until its end or failure. A file that its volume
+ * has no room for is not recorded until the user has made room. A failed run rolls
  * back; a successful one adds shortcuts, registry values and the uninstall log, whose failures are
  * only logged, then commits.
  */
@@ -29,6 +30,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <system_error>
 
 namespace engine {
@@ -68,6 +70,65 @@
 // them depends on what is there when their turn comes.
 bool RecordableAhead(PayloadKind kind) {
     return kind != PayloadKind::SharedData && kind != PayloadKind::Sample && kind != PayloadKind::TemporaryFile;
+}
+
+// The bytes free to this user where the file at path will be written; none
+// when they cannot be told.
+std::optional<std::uint64_t> FreeBytesForFile(const std::wstring& path) {
+    std::wstring folder = winutil::ParentFolder(path);
+    while (!folder.empty()) {
+        const std::wstring probed = folder + L"\\";
+        ULARGE_INTEGER available{};
+        if (::GetDiskFreeSpaceExW(probed.c_str(), &available, nullptr, nullptr)) return available.QuadPart;
+        // A folder that is not there yet will be made on the volume of the nearest one that is.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_PATH_NOT_FOUND && error != ERROR_FILE_NOT_FOUND) break;
+        std::wstring parent = winutil::ParentFolder(folder);
+        if (parent.size() >= folder.size()) break;
+        folder = std::move(parent);
+    }
+    return std::nullopt;
+}
+
+// Whether size more bytes fit where the file at path will be written. A
+// volume that cannot be measured stops nothing: the write itself will tell.
+bool FileFits(const std::wstring& path, std::uint64_t size) {
+    const std::optional<std::uint64_t> available = FreeBytesForFile(path);
+    return !available || *available >= size;
+}
+
+// The bytes still to come on the volume of the file begun: its own, and
+// those of the files after it that are placed there in any case.
+std::uint64_t BytesStillToWrite(const notification::file_begin& begin) {
+    std::uint64_t bytes = begin.entry->size;
+    if (begin.table == nullptr) return bytes;
+    const std::wstring volume = VolumeOf(begin.entry->destination);
+    // Entries are grouped by folder: the volume is looked up once for each run of entries.
+    std::wstring folder;
+    bool sameVolume = false;
+    for (std::size_t i = begin.entry->index + 1; i < begin.table->size(); ++i) {
+        if (!RecordableAhead(begin.table->KindOf(i))) continue;
+        const std::wstring destination = begin.table->DestinationOf(i);
+        const std::wstring parent = winutil::ParentFolder(destination);
+        if (parent != folder) {
+            folder = parent;
+            sameVolume = VolumeOf(destination) == volume;
+        }
+        if (sameVolume) bytes += begin.table->SizeOf(i);
+    }
+    return bytes;
+}
+
+// Asks the user to make room on the volume of the file begun, until the rest
+// of the files fits there too: one answer then serves them all. False when
+// the user gave up, or nobody answers.
+bool AskForRoom(const notification::file_begin& begin, InstallObserver& observer) {
+    const std::wstring& path = begin.entry->destination;
+    const std::uint64_t needed = BytesStillToWrite(begin);
+    do {
+        if (!observer.AskRetry(InstallMessage(MSG_DRIVE_FULL, {VolumeOf(path)}))) return false;
+    } while (!FileFits(path, needed));
+    return true;
 }
 
 }  // namespace
@@ -240,7 +301,8 @@
         // What could not be put back (a backup kept under its own name).
         for (const std::wstring& problem : journal.Problems()) observer_.LogLine(problem + L"\r\n", false);
         // A volume that filled up all the same (another program wrote
-        // meanwhile) is named once everything is back.
+        // meanwhile), or that the user made no room on when asked, is named
+        // once everything is back.
         const DWORD code = winutil::Win32Code(error_);
         // A full volume is named only when a file was being written, since its volume comes from
         // that path.
@@ -403,7 +465,21 @@
                           : placement == Placement::LeaveShared ? L"Shared file of the earlier installation kept: "
                                                                 : L"Shared file already there kept: ") +
              path);
+    // The page names the file once: before a question about it, else when it is about to be written.
     bool begun = false;
+    const auto announce = [&] {
+        if (!begun) observer_.FileBegun(InstallMessage(MSG_COPYING_FILE, {QuoteSpaces(path)}));
+        begun = true;
+    };
+    // Room is asked for before anything is recorded, and before the wait for a file in use, so
+    // that a file found free is replaced at once.
+    const bool written = placement == Placement::Write || placement == Placement::WriteTemporary;
+    if (written && !FileFits(path, entry.size)) {
+        announce();
+        // The same error as a write to the full volume gives: the run fails and names the drive.
+        if (!AskForRoom(begin, observer_))
+            throw std::system_error(ERROR_DISK_FULL, std::system_category(), "no room for a file");
+    }
     switch (placement) {
     case Placement::Skip:
         return notification::result::skip;
@@ -424,10 +500,8 @@
         // is waited for, and the user asked, before anything is recorded;
         // the page names it meanwhile.
         if (exists) {
-            // Named before the wait so the page shows which file is held; begun keeps it from
-            // being named twice below.
-            observer_.FileBegun(InstallMessage(MSG_COPYING_FILE, {QuoteSpaces(path)}));
-            begun = true;
+            // Named before the wait so the page shows which file is held.
+            announce();
             if (!WaitWhileInUse(path)) {
                 // Set before throwing, so the status says cancelled and the outcome becomes
                 // Cancelled instead of Failed.
@@ -441,7 +515,7 @@
         fileStep_ = journal.RecordFile(path, static_cast<std::int32_t>(entry.kind), shared, exists);
         break;
     }
-    if (!begun) observer_.FileBegun(InstallMessage(MSG_COPYING_FILE, {QuoteSpaces(path)}));
+    announce();
     // A file that cannot be backed up is not replaced: it fails, and the
     // installation is undone. One reached through a link (its folder
     // swapped since it was checked) is the same refusal as the extraction's
